Exporting or purging a date range of the audit trail reads the whole audit table, however short the range is. The trail grows with each recorded change, so saving a single day takes longer as the table grows, although the audit index already sorts records by date. When that index is the controlling order, finding the records of a range should cost about as much as the range itself, for both export and purge. The exported file, its record order, the returned count, the records purged and the restored record pointer must stay as they are, also for a table open without that index.

Both `exportRange` and `purgeRange` find their records the same way: they call `goTop`, skip to the end of the table, and ask `inRange` about each record. `inRange` fetches `DATE` and compares it with both ends, so the result is correct, but the cost depends on the size of the trail and not on the size of the range. The comment in `exportRange` says as much: there is no seek to the start of the range. An audit table mostly grows at the end, and the range dialog starts both dates at today, so the probable request is for a few recent records behind a long run of old ones.

The audit table's index has the key `dtos(date)+time`. `dtos` gives YYYYMMDD, so byte order of the keys is date order, and the records of any range lie next to each other. A soft seek on `dtos(from)` stops on the first record dated `from` or, when there is none, on the first later one. From there the walk can end at the first date after `to`, because no later key can belong to the range.

I put this walk into one local template, `forRange`, which calls a function on each matching record and returns the number of calls. Patching the two loops separately would leave the starting rule and the stopping rule written twice, and a mistake in the purge copy would mark the wrong records. `inRange` has no use left once the comparison lives in the walk, so `forRange` replaces it. A template avoids a `std::function` call per record and needs no new include. The engine's own `Scope` has a `whileCond` that could express the stop, but the soft seek and the fallback would still have to be written around it.

The early stop is only valid when the date order really controls the work area. `exportRange` takes any `WorkArea`, so it could be handed one with no index or with another order, and stopping at the first late date would then lose records. `inDateOrder` therefore checks that an index is set and that its key expression, upper-cased, starts with `DTOS(DATE)+`. If the check fails, `forRange` starts with `goTop` and reads to the end, as happens today. An index whose expression is spelled differently, with blanks for instance, also takes this slower route, which costs time but not correctness.

Take four records dated 10, 15, 16 and 20 January 2024 and a range from the 15th to the 16th. The present loop reads all four and exports two. The new walk seeks `20240115`, handles the 15th and the 16th, reads the 20th and stops, with the same two lines and a count of 2. The gain is small there, but with 1,000 records of which positions 901 to 910 match, the present loop visits 1,000 records, while the new one visits the ten matches and the one after them.

The edges hold. A blank `from` becomes eight blanks, which sort before any digit, so undated records are still included. When `from` is later than `to`, the seek lands on a date already past `to`, or at the end of the table, and the count is 0. The check on `from` stays in the walk because the fallback needs it.

In the purge, marking a record does not touch `DATE`, so the order holds while the walk runs, and each marked record is followed by a `skip` before the walk can stop. `pack` still writes the table again, so a purge as a whole keeps a cost that grows with the trail; what goes away is the separate full read before it. In the export, the pointer is saved before the walk and restored after it as now, so ending somewhere other than the end of the table makes no difference.

Tests should compare the exported bytes and the count for a range in the middle of the trail, one whose start date has no record, a blank start, and a start after the end. The same middle range should also be exported after `clearIndexes`, with records physically out of date order, since that is the case an unconditional early stop would break. For the purge, a test should check that the neighbours on both sides of the range survive.

@@ -5,7 +5,8 @@
  * date range to a fixed delimited file. saveRange and purgeRange wrap the export and the
  * mark-and-pack in the date-range question (askRange, which a script set in auditUi can answer),
  * the confirmations and the messages. The export and save put the record pointer back; purgeRange
- * closes every table and reopens the audit table shared.
+ * closes every table and reopens the audit table shared. Export and purge find their records through
+ * the date order of the audit index, without reading the rest of the trail.
  */
 #include "audit/audit.h"
 
@@ -37,10 +38,34 @@
   return ws.current();
 }
 
-// Both ends are included; a start after the end matches no record.
-bool inRange(xb::WorkArea& a, xb::Date from, xb::Date to) {
-  const xb::Date d = a.get("DATE").dateValue();
-  return d >= from && d <= to;
+// True when the controlling index sorts by date first, as the audit table's own does
+// (dtos(date)+time). An expression written any other way counts as not sorted by date.
+bool inDateOrder(const xb::WorkArea& a) {
+  return a.hasIndex() && xb::upper(a.indexKey()).starts_with("DTOS(DATE)+");
+}
+
+// Makes each record of the date range current in turn, calls fn on it and returns the number of
+// calls. Both ends are included; a start after the end matches no record. In date order the walk
+// starts at the first record not before `from` and stops at the first one after `to`; in any other
+// order every record is read. fn must neither move the record pointer nor change DATE.
+template <typename Fn>
+uint32_t forRange(xb::WorkArea& a, xb::Date from, xb::Date to, Fn fn) {
+  const bool sorted = inDateOrder(a);
+  // The soft seek stops on the next later date when `from` itself has no record. A blank date is
+  // eight blanks, which sort before every other date.
+  if (sorted)
+    a.seek(xb::dtos(from), true);
+  else
+    a.goTop();
+  uint32_t n = 0;
+  for (; !a.eof(); a.skip(1)) {
+    const xb::Date d = a.get("DATE").dateValue();
+    if (sorted && d > to) break;
+    if (d < from || d > to) continue;
+    fn();
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -104,14 +129,11 @@
   // Written here rather than through the engine's generic export: the format is
   // this system's external interface and is pinned byte for byte.
   std::string out;
-  uint32_t n = 0;
   // The pointer is put back before the file is opened, so a write error thrown below leaves the
   // record where it was.
   const uint32_t keep = a.recno();
-  // Every record is read in index order and filtered by date; there is no seek to the start of the
-  // range.
-  for (a.goTop(); !a.eof(); a.skip(1)) {
-    if (!inRange(a, from, to)) continue;
+  // One line for each record of the range, in index order.
+  const uint32_t n = forRange(a, from, to, [&] {
     for (int i = 0; i < a.fieldCount(); ++i) {
       if (i > 0) out += ',';
       const xb::Value v = a.get(i);
@@ -128,8 +150,7 @@
       }
     }
     out += "\r\n";
-    ++n;
-  }
+  });
   // The end marker is written even when no record is in range.
   out += '\x1A';
   a.go(keep);
@@ -210,9 +231,8 @@
   // is reopened shared below.
   if (data::openTable(ws, data::Table::AUDIT, true, "บันทึกการแก้ไข", openLimit)) {
     xb::WorkArea& a = ws.current();
-    uint32_t removed = 0;
-    for (a.goTop(); !a.eof(); a.skip(1))
-      if (inRange(a, from, to)) a.markDeleted(), ++removed;
+    // Marking leaves DATE and so the order alone.
+    const uint32_t removed = forRange(a, from, to, [&a] { a.markDeleted(); });
     a.pack();
     // The purge leaves a trace of itself: who (STAFF), which range and how
     // many records went.
